The device description text contains three bracketed lists: UUIDs, manufacturer data and service data. The rule for ending such a list, which drops the last separator and closes the bracket, is written out twice with two different tests for an empty list. Please have that rule in one place and make the list building simpler to follow. The resulting text must stay exactly the same.

The text returned by vble_device_to_string() shows device->uuids, manufacturer_data and service_data as bracketed lists. Every entry is written with a trailing ", ", so the last separator has to be removed before the "]". appendBytesTable does this with a local flag, any, which is set inside the loop and tested after it. vble_device_to_string() does the same for the UUIDs, but tests device->uuids instead. Both copies truncate by two characters, and both carry a comment explaining why the cut must be skipped for an empty list. If the separator changes, two truncations have to be changed to match it.

I move the ending of a list into one small helper, closeList. It can decide from the buffer itself: after at least one entry the text ends in ", ", and without entries it ends in "[". A suffix test therefore replaces both the flag and the list pointer test. An entry whose own text is empty is also handled, because its separator is still written after it. The alternative of writing the separator before each entry except the first would still need a first-entry flag in both loops, so it would not remove the bookkeeping.

appendBytesTable also asks more of its caller than it needs to. vble_device_to_string() creates an empty GString for each table only to pass it in, and the function then writes the opening bracket. I let the function create the string and return it, under the name bytesTableText, since it no longer appends to anything. Each table then takes one statement in the caller. The caller owns the two strings as it does today, so the code that releases them after formatting should not need to change, and the g_strdup_printf call can keep using the same variable names. Writing the whole description into a single buffer would also work, but it would split the format string into pieces and make the layout harder to read.

For UUIDs a and b, the present loop produces "[a, b, ", the truncation leaves "[a, b", and the bracket gives "[a, b]". With closeList the same buffer passes the suffix test and ends as "[a, b]" too. For a manufacturer table with id 0x0059 and bytes 01 02, the entry is "0059 -> 0102, ", and the result is "[0059 -> 0102]" before and after. A null table skips the loop in both versions and gives "[]", and so does a table that exists but is empty.

No caller should notice a difference, because the entry formats, the iteration and the order of the lists are kept. A test should pin down the complete text for a device without any list data, where all three lists are "[]", and for one with two UUIDs and one entry in each table. Tables with several entries are better checked without relying on their order, since a hash table does not promise one.

@@ -475,18 +475,26 @@
     return c ? vble_characteristic_get_descriptor(c, desc_uuid) : nullptr;
 }
 
-// Writes a table as "[key -> hex, key -> hex]"; a null or empty table gives "[]". byCompany must
-// match how the table was built, because it decides whether a key is read as an int or as a
-// string.
-void appendBytesTable(GString* s, GHashTable* table, bool byCompany)
-{
-    g_string_append(s, "[");
+// Ends a list whose entries were each written with a trailing ", ": "[a, b, " becomes "[a, b]".
+// Without entries the text still ends in the opening bracket, so nothing is cut and "[]" results.
+void closeList(GString* s)
+{
+    if (g_str_has_suffix(s->str, ", "))
+        g_string_truncate(s, s->len - 2);
+    g_string_append(s, "]");
+}
+
+// Returns a table as "[key -> hex, key -> hex]" in a new string that the caller frees; a null or
+// empty table gives "[]". byCompany must match how the table was built, because it decides whether
+// a key is read as an int or as a string.
+GString* bytesTableText(GHashTable* table, bool byCompany)
+{
+    GString* s = g_string_new("[");
     if (table) {
         GHashTableIter it;
         gpointer key = nullptr;
         gpointer value = nullptr;
         g_hash_table_iter_init(&it, table);
-        bool any = false;
         while (g_hash_table_iter_next(&it, &key, &value)) {
             GString* hex = g_byte_array_as_hex(static_cast<GByteArray*>(value));
             if (byCompany)
@@ -494,14 +502,10 @@
             else
                 g_string_append_printf(s, "%s -> %s, ", static_cast<char*>(key), hex->str);
             g_string_free(hex, TRUE);
-            any = true;
         }
-        // Entries end in ", ", so the last two characters are cut off, but only if something was
-        // written; otherwise the cut would hit the opening bracket.
-        if (any)
-            g_string_truncate(s, s->len - 2);
-    }
-    g_string_append(s, "]");
+    }
+    closeList(s);
+    return s;
 }
 
 } // namespace
@@ -705,15 +709,9 @@
     GString* uuids = g_string_new("[");
     for (GList* it = device->uuids; it; it = it->next)
         g_string_append_printf(uuids, "%s, ", static_cast<const char*>(it->data));
-    // Two UUIDs a and b first give "[a, b, "; cutting two characters leaves "[a, b", and the
-    // bracket follows. With no UUIDs the cut is skipped, so "[" survives.
-    if (device->uuids)
-        g_string_truncate(uuids, uuids->len - 2);
-    g_string_append(uuids, "]");
-    GString* manufacturer = g_string_new(nullptr);
-    appendBytesTable(manufacturer, device->manufacturer_data, true);
-    GString* service = g_string_new(nullptr);
-    appendBytesTable(service, device->service_data, false);
+    closeList(uuids);
+    GString* manufacturer = bytesTableText(device->manufacturer_data, true);
+    GString* service = bytesTableText(device->service_data, false);
     char* text = g_strdup_printf(
         "VbleDevice{name='%s', address='%s', address_type=%s, rssi=%d, uuids=%s, manufacturer_data=%s, "
         "service_data=%s, paired=%s, txpower=%d path='%s' }",
